A threaded call costs the calling thread more with every worker in the pool. To start a call it wakes each sleeping worker of that call itself, one after another under the pool lock, before it takes any work. To end a call it checks every running worker in turn, even when the call asked for two threads, and if it has gone to sleep, each worker that finishes wakes it again. Starting a call should take the calling thread only a few wakes, and ending one should not mean visiting each worker. Results and the public functions stay as they are.

RunOnThreads has two costs that fall on the host alone and grow with the pool. At the start it bumps `posted` for workers 1 to threads - 1, and if any of them is asleep it takes the pool lock and calls WakeOnPool for each sleeper. Only after that loop does it run `task`. At the end it closes the call, and its `left` test then walks `inside` in the mailboxes of workers 1 to `running`.

Take a call with threads = 16 after a pause, with all 15 workers asleep. Today the host makes 15 wakes in a row while holding the lock, and each woken worker needs that same lock before it can leave its sleep. The host is the one thread certain to be awake, yet it takes no piece of the work until the last wake has been issued.

The end of a call has a similar shape. With 63 workers running and a call for two threads, `left` may read 63 mailboxes on each pass of the spin, although at most a few workers are inside. The walk cannot stop at `threads`, because a worker late from an earlier call may have joined this one. If the host has gone to sleep, every worker that finishes sees `hostSleeping` and wakes it, so with three workers inside the host may wake three times when only the last wake is useful.

For the start I want a relay. The host wakes workers 1 to 4, and thread i wakes workers 4i + 1 to 4i + 4. In the 16-thread example the host makes four wakes and goes to its own work, worker 1 wakes 5 to 8, worker 2 wakes 9 to 12, and worker 3 wakes 13 to 15. Three rounds reach all 63 possible workers, and a call of up to five threads is still woken entirely by the host.

The relay works because a thread always has a lower number than those it wakes, and a call always wants workers 1 to threads - 1. Whenever a worker is wanted, the one responsible for waking it is wanted too. The order of posting does matter. If the host posted upwards, worker 1 could see its own call and look at worker 5 before worker 5 had been posted to, find nothing to do, and leave it asleep. So the host has to post from the last worker down to the first.

The guarantee against a lost wake carries over. A worker stores `sleeping` and then checks `posted`, both seq_cst. If that check misses the host's bump, the store comes before the bump, and the bump comes before the post that the waking thread saw. The waking thread therefore finds `sleeping` set. It then takes the lock, which the worker holds from setting the flag until it actually sleeps, so the wake cannot fall in between.

A thread in the relay does not know how many threads the call wants, since `threads` may be read only after joining. Testing `sleeping` alone would wake workers that the call does not want. Instead each mailbox records the value of `posted` that its worker knew when it went to sleep, and a sleeper is woken only if `posted` has moved on since. That takes over the role of `seenAtStart`, so one atomic `seen` serves both the start of a worker and its sleep. The relay cannot use `running` as its bound either, because that is a plain field that the host writes while workers run. It goes up to kMaxThreads instead, which is safe because a mailbox without a worker has `sleeping` false.

A worker should pass the wake on as soon as it has seen the call, ahead of the delay that SlowWorker puts in and ahead of joining. I considered skipping the relay when the call has already closed, but a host that calls in quick succession profits from workers that arrive late for one call and are spinning when the next one comes. Today's code wakes them regardless of whether they will be in time, and I want to keep that.

For the end I want one word, `gate`, in place of `open`, `hostSleeping` and the per-worker `inside`. The top bit says that a call may be joined, the next bit says that the host sleeps, and the low bits count the workers inside. A worker joins with a compare-exchange that succeeds only while the open bit is set, so the step of announcing itself and then looking again is no longer needed. The call number goes as well: if one call closes and another opens between a worker's load and its exchange, the worker simply joins the one that is open, and it reads `task`, `context` and `threads` only after the exchange has succeeded.

Here is the two-thread call again, with 63 workers running. The gate starts at kCallOpen, becomes kCallOpen | 1 when worker 1 joins, 1 when the host closes it and 0 when worker 1 leaves. The host waits by reading that single word, whatever the size of the pool. If it has given up spinning, it sets kHostSleeps under the lock, and the leaving worker finds kHostSleeps | 1 as the old value and wakes it. With three workers inside, the first two find a larger count and wake nobody.

The memory ordering is simpler than before. Opening is a release store and joining acquires it, so a worker that is in sees the call's fields. Leaving is a release and the host's test acquires. The operations between them are all read-modify-writes, so an acquiring load that finds the count at zero synchronises with every worker that left, not just the last one. The host can then safely overwrite the fields for its next call.

The gate gets a cache line of its own. Spinning workers read `stopping` constantly, and if the gate shared that line, each join and each leave would pull it away from them. Workers do contend briefly for the gate when they arrive together, but each of them changes it only once to join and once to leave. I think that is a fair price for a host that no longer visits every mailbox.

There is one drawback. A worker that has lost its processor now also delays the workers it was to wake. This does not endanger a call, since the calling thread alone must be able to finish the work, but those workers may come late or miss the call. Four wakes per thread keep the chain short. The host also still bumps one mailbox for each wanted worker, because that is how a spinning worker learns of a call at once. The comment at the top has to describe the relay and the gate, and the fork hook has to reset the gate in place of the fields it replaces.

A test should let the workers of a pool larger than five threads fall asleep, then run one call and compare its result with the single-threaded one. It should repeat this with worker 1 slowed, since that worker leads part of the relay, and alternate wide and narrow calls so that late workers meet a call that did not ask for them. A piece that outlasts the host's spin should be included too, so that the last worker to leave has to wake the host. The existing thread tests probably cover part of this through the setting and the slow-worker hook, and they should pass unchanged.

@@ -15,38 +15,50 @@
 // The pool.  The host's thread alone starts and stops workers and posts
 // work, one call at a time.  Each worker has a mailbox of its own, on its
 // own cache line: the host bumps `posted` in the mailboxes of the workers
-// it wants for a call, and the others are not touched.  A worker that has
+// it wants for a call and leaves the others as they are.  A worker that has
 // finished a call spins on its mailbox for a while, so that the next call
 // of a host that calls again and again reaches it in microseconds, and
 // then sleeps on its condition until woken.
 //
+// Sleeping workers are woken by a relay: the host wakes the first few, and
+// each worker that sees a call wakes a few more before it joins, so that
+// the host comes to its own work after a handful of wakes however many
+// workers the call wants.
+//
 // A call's pieces are taken by whoever comes: the host and every worker
-// that joins in time.  A worker joins by announcing the call in `inside`
-// and then finding it still open; the host, once nothing is left for it
-// to take, closes the call and waits only for the workers that joined.
-// So a worker that lost its processor while the call ran (a busy shared
-// machine) costs nothing unless it holds a piece, and one that comes late
-// finds the call closed and touches none of it.
+// that joins in time.  A worker joins by adding itself to the count in
+// `gate`, which it can do only while the call is open; the host, once
+// nothing is left for it to take, closes the call and waits only for the
+// workers counted there.  So a worker that lost its processor while the
+// call ran (a busy shared machine) holds up nobody but the workers it was
+// to wake, unless it holds a piece, and one that comes late finds the call
+// closed and touches none of it.
 struct alignas(64) Mailbox {
     std::atomic<uint32_t> posted{0};    // counts the calls posted to it
     std::atomic<bool> sleeping{false};  // on its condition, or about to be
-    std::atomic<uint32_t> inside{0};    // the call it has joined, 0 for none
-    // `posted` when the worker was started, so that it cannot miss a call
-    // posted before it first looks.
-    uint32_t seenAtStart = 0;
+    // `posted` as the worker knew it when it was started, so that it cannot
+    // miss a call posted before it first looks, or when it last went to
+    // sleep, so that others can tell whether a call waits for it.
+    std::atomic<uint32_t> seen{0};
 };
 Mailbox g_mail[kMaxThreads];
 
+// The pool's gate is one word: whether a call may be joined, whether the
+// host sleeps on condition 0 until the gate is empty, and in the low bits
+// the number of workers inside.
+constexpr uint32_t kCallOpen = uint32_t{1} << 31;
+constexpr uint32_t kHostSleeps = uint32_t{1} << 30;
+
 struct alignas(64) Pool {
     int32_t running = 0;  // workers 1 .. running exist
-    uint32_t calls = 0;   // numbers the calls, 0 skipped
     std::atomic<bool> stopping{false};
-    std::atomic<uint32_t> open{0};  // the call that may be joined, 0 for none
-    std::atomic<bool> hostSleeping{false};  // the host waits on condition 0
     // The open call, written before it opens and read by those who joined.
     ThreadTask task = nullptr;
     void* context = nullptr;
     int32_t threads = 0;
+    // On a line of its own: workers write it as they come and go, while
+    // those that spin read `stopping`.
+    alignas(64) std::atomic<uint32_t> gate{0};
 };
 Pool g_pool;
 
@@ -126,6 +138,57 @@
 
 namespace {
 
+// The relay: thread i (the host is 0) wakes workers 4i + 1 .. 4i + 4.  Each
+// has a lower number than those it wakes, so a call that wants a worker
+// also wants the one that wakes it, and three rounds reach them all.
+constexpr int32_t kWakesPerThread = 4;
+
+// Whether worker `index` sleeps although a call has been posted to it.
+bool SleepsThroughCall(int32_t index) noexcept {
+    const Mailbox& mail = g_mail[index];
+    return mail.sleeping.load(std::memory_order_seq_cst) &&
+           mail.posted.load(std::memory_order_acquire) !=
+               mail.seen.load(std::memory_order_relaxed);
+}
+
+// Wakes the sleepers among the workers that thread `index` is to wake, if
+// a call waits for them.  Takes the lock only if there is such a one.
+void WakeSuccessors(int32_t index) noexcept {
+    const int32_t first = kWakesPerThread * index + 1;
+    bool any = false;
+    for (int32_t i = first; i < first + kWakesPerThread && i < kMaxThreads; ++i) {
+        any = any || SleepsThroughCall(i);
+    }
+    if (!any) return;
+    LockPool();
+    for (int32_t i = first; i < first + kWakesPerThread && i < kMaxThreads; ++i) {
+        if (SleepsThroughCall(i)) WakeOnPool(i);
+    }
+    UnlockPool();
+}
+
+// Counts the calling worker into the call if one is open; returns whether
+// it is in, and may read the call.
+bool JoinCall() noexcept {
+    uint32_t gate = g_pool.gate.load(std::memory_order_relaxed);
+    while ((gate & kCallOpen) != 0) {
+        if (g_pool.gate.compare_exchange_weak(gate, gate + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts it out again.  The last one out wakes the host if it sleeps.
+void LeaveCall() noexcept {
+    const uint32_t before = g_pool.gate.fetch_sub(1, std::memory_order_release);
+    if (before != (kHostSleeps | 1)) return;
+    LockPool();
+    WakeOnPool(0);
+    UnlockPool();
+}
+
 // The body of worker `index` (1 <= index < kMaxThreads), until the pool
 // stops it.
 void RunPoolWorker(int32_t index) noexcept {
@@ -134,17 +197,18 @@
     SavedFpEnvironment unused;
     EnterDefaultFpEnvironment(&unused);
     Mailbox& mail = g_mail[index];
-    uint32_t seen = mail.seenAtStart;
+    uint32_t seen = mail.seen.load(std::memory_order_relaxed);
     const auto called = [&] {
         return mail.posted.load(std::memory_order_acquire) != seen ||
                g_pool.stopping.load(std::memory_order_acquire);
     };
     for (;;) {
         if (!SpinFor(called)) {
-            // The host sees `sleeping` or this thread sees the call: the
-            // two seq_cst pairs cannot both miss.  The lock makes the check
-            // and the sleep one step for a host that wakes it.
+            // Whoever is to wake this thread sees `sleeping`, or this thread
+            // sees the call: the two seq_cst pairs cannot both miss.  The
+            // lock makes the check and the sleep one step for the waker.
             LockPool();
+            mail.seen.store(seen, std::memory_order_relaxed);
             mail.sleeping.store(true, std::memory_order_seq_cst);
             while (mail.posted.load(std::memory_order_seq_cst) == seen &&
                    !g_pool.stopping.load(std::memory_order_seq_cst)) {
@@ -155,26 +219,17 @@
         }
         if (g_pool.stopping.load(std::memory_order_acquire)) break;
         seen = mail.posted.load(std::memory_order_acquire);
+        // Pass the wake on first, whatever may hold this thread up; even if
+        // the call is over, those woken are ready for the next one.
+        WakeSuccessors(index);
         if (g_slowWorker.load(std::memory_order_relaxed) == index) {
             const int64_t until = MonotonicNanoseconds() +
                                   int64_t{1000} * g_slowMicroseconds.load(std::memory_order_relaxed);
             while (MonotonicNanoseconds() < until) YieldToOtherThreads();
         }
-        // Join the call if it is still open: announce it, then look again
-        // (the host closes, then looks at `inside`: one of the two sees
-        // the other).
-        const uint32_t call = g_pool.open.load(std::memory_order_acquire);
-        if (call == 0) continue;
-        mail.inside.store(call, std::memory_order_seq_cst);
-        if (g_pool.open.load(std::memory_order_seq_cst) == call) {
-            g_pool.task(g_pool.context, index, g_pool.threads);
-        }
-        mail.inside.store(0, std::memory_order_seq_cst);
-        if (g_pool.hostSleeping.load(std::memory_order_seq_cst)) {
-            LockPool();
-            WakeOnPool(0);
-            UnlockPool();
-        }
+        if (!JoinCall()) continue;
+        g_pool.task(g_pool.context, index, g_pool.threads);
+        LeaveCall();
     }
 }
 
@@ -183,12 +238,8 @@
 void ForgetWorkersAfterFork() noexcept {
     g_pool.running = 0;
     g_pool.stopping.store(false, std::memory_order_relaxed);
-    g_pool.open.store(0, std::memory_order_relaxed);
-    g_pool.hostSleeping.store(false, std::memory_order_relaxed);
-    for (Mailbox& m : g_mail) {
-        m.sleeping.store(false, std::memory_order_relaxed);
-        m.inside.store(0, std::memory_order_relaxed);
-    }
+    g_pool.gate.store(0, std::memory_order_relaxed);
+    for (Mailbox& m : g_mail) m.sleeping.store(false, std::memory_order_relaxed);
 }
 
 constexpr OsThreadHooks kWorkerHooks = {RunPoolWorker, ForgetWorkersAfterFork};
@@ -200,7 +251,8 @@
     for (int32_t i = g_pool.running + 1; i <= target; ++i) {
         // One that cannot start leaves the work to those that did.
         if (g_startLimit >= 0 && i > g_startLimit) break;
-        g_mail[i].seenAtStart = g_mail[i].posted.load(std::memory_order_relaxed);
+        g_mail[i].seen.store(g_mail[i].posted.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
         if (!StartOsThread(i, kWorkerHooks)) break;
         g_pool.running = i;
     }
@@ -228,39 +280,25 @@
     g_pool.task = task;
     g_pool.context = context;
     g_pool.threads = threads;
-    if (++g_pool.calls == 0) g_pool.calls = 1;
-    const uint32_t call = g_pool.calls;
-    g_pool.open.store(call, std::memory_order_seq_cst);
-    bool anyAsleep = false;
-    for (int32_t i = 1; i < threads; ++i) {
+    g_pool.gate.store(kCallOpen, std::memory_order_release);
+    // From the last worker to the first, so that one that sees the call
+    // finds it posted already to those it is to wake.
+    for (int32_t i = threads - 1; i >= 1; --i) {
         g_mail[i].posted.fetch_add(1, std::memory_order_seq_cst);
-        anyAsleep = anyAsleep || g_mail[i].sleeping.load(std::memory_order_seq_cst);
-    }
-    // Only the workers of this call, and only those that have gone to
-    // sleep: the others are spinning and have seen it already.
-    if (anyAsleep) {
-        LockPool();
-        for (int32_t i = 1; i < threads; ++i) {
-            if (g_mail[i].sleeping.load(std::memory_order_relaxed)) WakeOnPool(i);
-        }
-        UnlockPool();
-    }
+    }
+    WakeSuccessors(0);
     task(context, 0, threads);
     // Nothing is left to take: close the call and wait for those who joined
     // it (any running worker may have, late from an earlier call).
-    g_pool.open.store(0, std::memory_order_seq_cst);
-    const int32_t running = g_pool.running;
-    const auto left = [call, running] {
-        for (int32_t i = 1; i <= running; ++i) {
-            if (g_mail[i].inside.load(std::memory_order_seq_cst) == call) return false;
-        }
-        return true;
+    g_pool.gate.fetch_and(~kCallOpen, std::memory_order_relaxed);
+    const auto left = [] {
+        return (g_pool.gate.load(std::memory_order_acquire) & ~kHostSleeps) == 0;
     };
     if (!SpinFor(left)) {
         LockPool();
-        g_pool.hostSleeping.store(true, std::memory_order_seq_cst);
+        g_pool.gate.fetch_or(kHostSleeps, std::memory_order_relaxed);
         while (!left()) SleepOnPool(0);
-        g_pool.hostSleeping.store(false, std::memory_order_relaxed);
+        g_pool.gate.store(0, std::memory_order_relaxed);
         UnlockPool();
     }
 }
